The list reorderings (moving pairs from either end, and gathering matching members at the end or the start) only work on member lists, because they learn the length of the list from a question that belongs to MList. An ordinary array of objects, or an array of font list entries, cannot be reordered with them, although its elements can be exchanged the same way. Please let all four reorderings accept such arrays too, with the test seeing element indices. Member lists and a null list must keep giving the results they give today.

The four public reorderings share two small helpers. memberCountOf answers 0 for a null list and otherwise sends sel::MList::ObjectCount. swapMembers sends sel::MListExt::SwapObjects when the list is an MListExt and sel::Array::SwapElements for everything else. The second helper is therefore already general: its fallback is an operation of Array, the class under every variable-size container. The first helper is not, because ObjectCount is a selector of MList.

That mismatch is the whole limitation. Each reordering asks for the count before it does anything else, so an array that is not an MList fails at the first step and never reaches the exchange that would have worked for it. What the dispatcher does with the ObjectCount selector on such an array is something I would still have to check, but it is not a count anyone can rely on. The algorithms themselves only need a length, a test on indices and an exchange of two neighbours, and an array offers all of that.

The length of a plain array is easy to obtain. The array header declares arrayCount, which reads the count field that every Array carries. For a class outside the MList family this is the right number, since the array has no holes and its elements are its members. For an MList I do not want to use it, even though the field exists there too. A removal during a walk leaves a hole, and ObjectCount is the question the list itself answers about its members. Member lists therefore keep sending exactly what they send now.

The smallest version would be one more isKindOf test inside memberCountOf. I decide against it because reorderPairsFromStart asks for the count on every pass, so each pair would pay for a class test when counting and possibly another when exchanging. The two decisions also belong together, since counting and exchanging must agree about what kind of list this is. I prefer a small file-local class, ReorderedList, that looks at the class once in its constructor and then offers count() and swap().

ReorderedList distinguishes four cases: no list, a plain array, a member list, and a sorted list, which is an MListExt. The order of the tests matters. An MListExt is also a member list, so it has to be recognised first, otherwise it would be treated as an ordinary MList and lose its SwapObjects path. The null case comes before any class test, so that isKindOf is never asked about a null reference, and count() answers 0 for it as memberCountOf does.

Take an array of three objects, S1 S2 a, and a test that accepts a pair when the left member is selected and the right one is not. At present reorderPairsFromEnd sends ObjectCount to the array before its loop can start, so there is no usable starting index. With the new code count() reads 3 from the array and i starts at 1. The pair S2, a is exchanged, giving S1 a S2. Then i is 0 and the pair S1, a is exchanged, giving a S1 S2. The function answers true, and every exchange is a SwapElements sent to the array.

If the same three members are in an MList, the present code sends ObjectCount, receives 3, and performs the same two exchanges through SwapElements. The new code does the same, because the member list case of count() still sends ObjectCount and swap() still falls through to SwapElements. For an MListExt the exchanges remain SwapObjects. The only difference for these callers is that the class is examined when the reordering begins and not again at each exchange.

The short inputs need no code of their own. An array with one element gives count() - 2 equal to -1, so the descending loop does not run, and the ascending loop stops at once because i + 1 is not below 1. Both answer false. An empty array gives 0, which gather treats just as it treats an empty list: there is nothing to test and nothing to move. A null list still answers false without the test being called.

One property has to survive the rewrite. reorderPairsFromStart evaluates the count in its loop condition, so it notices if the length changes while it runs, whereas reorderPairsFromEnd and gather read it once. I keep that by making count() read the length on each call instead of storing it in ReorderedList. Storing it would look tidier, but it would quietly alter what the ascending walk does with a test that shortens the list.

Arrays whose elements are wider than one reference benefit as well. A font list entry holds two objects and a code, and the test receives the container and the index or indices along with the caller's data, so it can read the entry however it likes. The exchange works on whole elements, which keeps each entry's parts together. A Sortable array needs more care: moving its elements by hand can contradict its stored order, and whether SwapElements does anything about that still has to be checked. I leave it to the caller, since a reordering by an arbitrary test has no sort order to offer.

The widening covers arrays only. An object that is neither a list nor an array has no count field at the place arrayCount reads, so passing one remains a mistake by the caller. The interface comment that speaks of member lists as MList and MListExt stays true for those classes but no longer tells the whole story, and it deserves a follow-up. The remarks at the top of this source and at the new class state the wider rule, and I include the array header directly because arrayCount is now used by name.

Tests should pin the new behaviour on an array of objects: both pair walks, both gathers, and the false answer when a second gather finds everything in place. For an array A b C d with A and C matching, gathering at the end should leave b d A C and gathering the original at the start should leave A C b d. A font list case should confirm that both objects and the code of an entry travel together. The selection tests already exercise the reorderings on marked members, and they should pass unchanged.

@@ -2,27 +2,62 @@
  * Holds the default tables for the path engine and the element operations, and the list
  * reorderings that work without an engine. Both table functions return one static object by
  * reference, so installing entries there changes what later callers reach. The reorderings ask a
- * caller's test about members and move them by adjacent exchanges sent to the list itself.
+ * caller's test about members and move them by adjacent exchanges sent to the list itself. They
+ * take member lists (MList, MListExt) and every other array, whose members are its elements.
  */
 #include "geometry/paths/engine.h"
 
 #include <vector>
 
+#include "runtime/containers/array.h"
 #include "runtime/containers/list.h"
 
 namespace {
 
-// A null list counts as empty, so the reorderings answer false without calling the test.
-int32_t memberCountOf(ObjRef list) { return list == kNullObject ? 0 : send(sel::MList::ObjectCount, list); }
+// The list under a reordering: a member list, any other array, or null. Its class is looked at
+// once, when the reordering starts, and settles how members are counted and exchanged.
+class ReorderedList {
+public:
+    explicit ReorderedList(ObjRef list) : fList(list), fKind(kindOf(list)) {}
 
-void swapMembers(ObjRef list, int32_t i, int32_t j) {
-    if (isKindOf(list, cls::MListExt)) send(sel::MListExt::SwapObjects, list, i, j);
-    else send(sel::Array::SwapElements, list, i, j);
-}
+    // The number of members at the time of the call; it is not kept, because a test may change it.
+    int32_t count() const {
+        switch (fKind) {
+            // A null list counts as empty, so the reorderings answer false without calling the test.
+            case Kind::kNone: return 0;
+            // Only member lists answer ObjectCount. Other arrays have no holes, so their element
+            // count is the member count and the test sees element indices.
+            case Kind::kArray: return arrayCount(fList);
+            case Kind::kMemberList:
+            case Kind::kSortedList: break;
+        }
+        return send(sel::MList::ObjectCount, fList);
+    }
+
+    // Exchanges two members; an array's elements are exchanged whole, whatever their size.
+    void swap(int32_t i, int32_t j) const {
+        if (fKind == Kind::kSortedList) send(sel::MListExt::SwapObjects, fList, i, j);
+        else send(sel::Array::SwapElements, fList, i, j);
+    }
+
+private:
+    enum class Kind : uint8_t { kNone, kArray, kMemberList, kSortedList };
+
+    static Kind kindOf(ObjRef list) {
+        if (list == kNullObject) return Kind::kNone;
+        // Asked before MList, because a sorted list is a member list too.
+        if (isKindOf(list, cls::MListExt)) return Kind::kSortedList;
+        return isKindOf(list, cls::MList) ? Kind::kMemberList : Kind::kArray;
+    }
+
+    ObjRef fList;
+    Kind fKind;
+};
 
 // Moves the matching members to one end by adjacent exchanges, both groups keeping their order.
 bool gather(ObjRef list, MemberTest test, void* data, bool atEnd) {
-    const int32_t n = memberCountOf(list);
+    const ReorderedList members(list);
+    const int32_t n = members.count();
     std::vector<char> matched(static_cast<size_t>(n));
     // Every member is tested before the first exchange, so the test sees the original indices; the
     // answers then travel with their members.
@@ -35,7 +70,7 @@
         for (int32_t i = n - 1; i >= 0; --i) {
             if (!matched[static_cast<size_t>(i)]) continue;
             for (int32_t k = i; k < target; ++k) {
-                swapMembers(list, k, k + 1);
+                members.swap(k, k + 1);
                 std::swap(matched[static_cast<size_t>(k)], matched[static_cast<size_t>(k + 1)]);
                 moved = true;
             }
@@ -46,7 +81,7 @@
         for (int32_t i = 0; i < n; ++i) {
             if (!matched[static_cast<size_t>(i)]) continue;
             for (int32_t k = i; k > target; --k) {
-                swapMembers(list, k, k - 1);
+                members.swap(k, k - 1);
                 std::swap(matched[static_cast<size_t>(k)], matched[static_cast<size_t>(k - 1)]);
                 moved = true;
             }
@@ -90,12 +125,13 @@
 }
 
 bool reorderPairsFromEnd(ObjRef list, PairTest test, void* data) {
+    const ReorderedList members(list);
     bool moved = false;
     // Descending order keeps a moved member from being met again as the left one of a pair. With
     // S1 S2 a and the test "i selected, j not", S2 passes a, then S1 does, giving a S1 S2.
-    for (int32_t i = memberCountOf(list) - 2; i >= 0; --i) {
+    for (int32_t i = members.count() - 2; i >= 0; --i) {
         if (test(list, i, i + 1, data)) {
-            swapMembers(list, i, i + 1);
+            members.swap(i, i + 1);
             moved = true;
         }
     }
@@ -103,12 +139,13 @@
 }
 
 bool reorderPairsFromStart(ObjRef list, PairTest test, void* data) {
+    const ReorderedList members(list);
     bool moved = false;
     // Ascending order is the mirror case: a S1 S2 becomes S1 a S2, then S1 S2 a. Fewer than two
     // members form no pair.
-    for (int32_t i = 0; i + 1 < memberCountOf(list); ++i) {
+    for (int32_t i = 0; i + 1 < members.count(); ++i) {
         if (test(list, i, i + 1, data)) {
-            swapMembers(list, i, i + 1);
+            members.swap(i, i + 1);
             moved = true;
         }
     }
